The reservation tests check where a support image is placed, but not whether it counts as linked in place or which granules data must avoid. Cover a whole-granule reservation, an image in the program tail and one at a granule's start, because misclassifying these could let data share a granule with code.

ProgramThenSupportImage checks that the support image lands at [0x64000, 0x68000) and goes no further. A reservation has a second meaning, though. Packaging asks support_linked_in_place whether the image must be linked exactly at its reservation, and reservation_granules which granules data has to stay out of. If either answer drifts, the address checks still pass.

The rule has two independent parts. An image is linked in place when it lies within the program reservation, or when its reservation ends before its granule does. Each part needs an input that the other part does not cover. With the program at [0x58000, 0x60000), an image at [0x5F000, 0x60000) ends exactly on a granule boundary, so only the tail test can classify it as in place. Its granule range widens downwards to [0x5C000, 0x60000). An image at [0x60000, 0x61040) starts where the program ends, so it is not in the tail and counts as in place only because its granule ends at 0x64000. Its granule range widens upwards to [0x60000, 0x64000).

The negative case fits best in the existing test, because there the range comes from reserve_support_image itself. [0x64000, 0x68000) lies outside the program's [0x5C000, 0x60000) and fills its granule, so it is not linked in place and its granule range equals the reservation. Checking it on the real result ties the placer's whole-granule promise to the classification.

I use literal ranges for the two sharing cases instead of calling the functions that choose such reservations. Those functions also apply alignment and slack, so a failure there would blur which rule broke. Three inputs with explicit expectations are also few enough that a row table would add more structure than it saves. The classification helpers are constexpr functions in the placement header, which the tests already use, so no new include is needed and no placement result changes.

@@ -114,6 +114,9 @@
   const auto support = reserve_support_image(allocations, 3, 0x5A000, 0x1000, *program);
   ASSERT_TRUE(support.has_value()) << error_text(support);
   EXPECT_EQ(*support, (AddressRange{0x64000, 0x68000}));
+  // The image has its granule to itself, so it is not tied to one address within it.
+  EXPECT_FALSE(support_linked_in_place(*support, *program));
+  EXPECT_EQ(reservation_granules(*support), *support);
 
   // A program that does not fill its granule still reserves all of it.
   EXPECT_EQ(reserve_program(allocations, 3, 0x5A000, 0x4004), Result<AddressRange>(AddressRange{0x64000, 0x6C000}));
@@ -126,6 +129,22 @@
   EXPECT_EQ(error_text(reserve_support_image(allocations, 3, 0x5A000, 0x20000, *program)),
             "no tile 3 tile-memory interval can hold 131072 bytes of executable code: 114688 executable bytes free, "
             "114688-byte largest gap");
+}
+
+// A support image that shares a granule with other code is linked exactly at its reservation, and
+// data keeps out of the whole granule.
+TEST(ReservationTest, SupportImageSharingAGranule) {
+  const AddressRange program = {0x58000, 0x60000};
+  // In the program tail. The end lies on a granule boundary, so only the tail makes it in place.
+  const AddressRange in_tail = {0x5F000, 0x60000};
+  EXPECT_TRUE(support_in_program_tail(in_tail, program));
+  EXPECT_TRUE(support_linked_in_place(in_tail, program));
+  EXPECT_EQ(reservation_granules(in_tail), (AddressRange{0x5C000, 0x60000}));
+  // At the start of the granule after the program, whose rest is left to host code.
+  const AddressRange at_start = {0x60000, 0x61040};
+  EXPECT_FALSE(support_in_program_tail(at_start, program));
+  EXPECT_TRUE(support_linked_in_place(at_start, program));
+  EXPECT_EQ(reservation_granules(at_start), (AddressRange{0x60000, 0x64000}));
 }
 
 // Data placement is first fit by address at the requested alignment, without granules. Allocations
